When a network box link fails, the console says nothing. If a listener cannot open at start-up, the result is ignored and every box simply stays offline. When the watchdog disconnects a silent box, or a connection closes with received bytes still unused, that passes without a word too.

Please have the console write a warning in these three cases. It should say which link did not open, which box was disconnected for lack of a heartbeat, and which connection closed with how many bytes unused. The links themselves must behave as they do today.

StartBoxListeners calls net.Links->listen(net.Ports) and discards the result. The declaration of listen says that it returns false when either listener cannot listen, while the other still does. The comment above the call accepts a taken port as something the console survives, and I agree with that. The trouble is that nobody learns of it: the watchdog starts as usual, and the room looks exactly like one where the boxes are switched off.

A single failed listener is worse than it sounds. TcpClientRow describes Online as both links being bound, so a missing file listener keeps every box offline even though the command listener accepts connections. The warning therefore has to name the link and state that consequence. listen returns one bool for two listeners, but port(kind) is documented as 0 for a listener that does not listen, so I can ask each link separately after a false result. If both fail, there are two warnings.

The second silent case is in DetectConTimer_Timer. A row that is Online and not Heard has both its connections closed and its link dropped, and the only trace is whatever ShowSeatLinkState paints. I want the warning before the closes, because each close forgets its slot in the row and the slot numbers are useful in the text. Row 81 is the teacher's box and not a seat, so isSeatNumber decides how the box is named. A text-tag log-in leaves an Address in the row, and I include it when it is present. Because dropLink clears Online, the next tick skips the row, so one drop gives one warning and not one per tick.

The third case is BoxLinkClosed, which clears the slot's receive buffer without looking at it. Bytes left there are bytes that the console received and did not use, often probably the beginning of a message that never completed. I word the message as "unused" rather than claiming a truncated message, since the console can also close a socket while a handler is still working on that buffer. An empty buffer gives no message, so an ordinary disconnect stays quiet. The text carries the link and the slot, which match the numbers in the watchdog's warning when that is what closed the connection.

I considered a message box for the failed listener, but the existing comment wants the console to run on, and a modal window at start-up would hold it up. Retrying the port is a change of behaviour and raises questions about calling listen twice on a listener that did open. Warning about every discarded byte in the protocol readers could repeat for as long as a faulty box keeps sending. qWarning with a format string fits: it comes with the Qt headers already in use, needs no new include, and goes to whatever message handler the program installs.

Take a start where only the file port is taken. Today listen returns false, the value is lost and the watchdog starts. With the change the watchdog still starts, but first comes "Network boxes: the file link does not listen (its port may be taken); no box can go online". The command link passes the same check silently because its port is not 0. The cause is hedged as "may be taken" because listen does not report why it failed.

Now take seat 12, online on command slot 4 and file slot 7, with no announced address and no heartbeat since the last tick. Today both slots are closed without a message. Afterwards the same closes follow the warning "Network boxes: the box of seat 12 sent no heartbeat since the last check; closing its connections (command 4, file 7)". If slot 7 holds 6 bytes when it closes, a second warning says that connection 7 of the file link closed with 6 received bytes unused.

A test should occupy one port and expect exactly one warning naming that link, and none when both listeners open. It should also tick the watchdog twice on a silent online row and expect one warning, then close a slot with an empty and with a filled buffer. It still has to be checked whether any existing test treats unexpected Qt warnings as failures.

@@ -60,6 +60,31 @@
     return (kind == LinkKind::Command ? net.CmdReceiveBuffer : net.FileReceiveBuffer)[size_t(slot)];
 }
 
+const char *linkName(LinkKind kind)
+{
+    return kind == LinkKind::Command ? "command" : "file";
+}
+
+// A box is online only with both links: one listener that did not open
+// keeps every box offline.
+void warnIfNotListening(const BoxLinks &links, LinkKind kind)
+{
+    if (links.port(kind) == 0)
+        qWarning("Network boxes: the %s link does not listen (its port may be taken); no box can go online",
+                 linkName(kind));
+}
+
+// The box of a link row as the warnings name it, with the address it
+// announced, if any.
+QString boxName(const TcpClientRow &row, int number)
+{
+    const QString name = isSeatNumber(number) ? QStringLiteral("the box of seat %1").arg(number)
+                                              : QStringLiteral("the teacher's box");
+    if (row.Address.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, row.Address);
+}
+
 // The rows that still name the slot lose that link: a box that went away,
 // or whose slot another connection took, is not online any more.
 void forgetSlot(Console &console, LinkKind kind, int slot)
@@ -102,9 +127,12 @@
     ClearRecvCounts(console, 0);
     net.TcpClientTable.fill({});
     net.Links = std::make_unique<BoxLinks>(console);
-    // A port that is taken leaves that link without boxes; the console runs
-    // on, as with a box that never connects.
-    net.Links->listen(net.Ports);
+    // A port that is taken leaves that link without boxes; the console warns
+    // which link it is and runs on, as with a box that never connects.
+    if (!net.Links->listen(net.Ports)) {
+        warnIfNotListening(*net.Links, LinkKind::Command);
+        warnIfNotListening(*net.Links, LinkKind::File);
+    }
     net.Links->watchdog().start(net.Ports.WatchdogMs);
 }
 
@@ -167,8 +195,12 @@
 
 void BoxLinkClosed(Console &console, LinkKind kind, int slot)
 {
+    QByteArray &buffer = receiveBuffer(console.netbox, kind, slot);
+    if (!buffer.isEmpty())
+        qWarning("Network boxes: connection %d of the %s link closed with %lld received bytes unused", slot,
+                 linkName(kind), qlonglong(buffer.size()));
     // A handler still reading the slot's bytes stops with them.
-    receiveBuffer(console.netbox, kind, slot).clear();
+    buffer.clear();
     forgetSlot(console, kind, slot);
 }
 
@@ -209,6 +241,9 @@
         TcpClientRow &row = net.TcpClientTable[size_t(i)];
         if (!row.Online || row.Heard)
             continue;
+        qWarning("Network boxes: %s sent no heartbeat since the last check; "
+                 "closing its connections (command %d, file %d)",
+                 qPrintable(boxName(row, i)), row.CmdSlot, row.FileSlot);
         // Each close forgets its slot in the row as it goes.
         const int command = row.CmdSlot;
         const int file = row.FileSlot;
